`tavrin at` takes `--x` and `--y` in PDF points and in no other unit. Someone who measures a place on a printed page with a ruler has to convert both numbers by hand, and a slip there can silently name the wrong entry. Add a `--unit` option that accepts `pt`, `mm` or `in` and applies to both coordinates. Without it, points hold as today. An unknown unit should be refused before any document is opened, the message for a malformed coordinate should name the unit in use, and the command's help should describe the choice.

The command reads its two coordinates through `coordinate`, which calls `toDouble` on the option's value, throws a `CommandLineError` if that fails, and returns the number as it is. `run` puts the two results straight into a `Point`, so whatever the user types is taken as points in page space. Points are natural for someone who copies numbers out of a PDF tool, but not for someone with a sheet of paper and a ruler, who has millimetres or inches.

The awkward part is that a forgotten or wrong conversion does not look like an error. A place 30 mm from the left and 200 mm from the bottom, typed as `--x 30 --y 200`, is a perfectly valid point, only much further down and to the left than the one that was measured. `closestEntry` looks for the entry that holds the place and can fall back to the nearest one, so the user probably gets a plausible entry that is not the one under the ruler.

I add one option, `--unit`, which applies to both coordinates. The alternative is to accept suffixes such as `30mm` in `--x` and `--y` themselves. That would need number parsing of its own in place of the plain `toDouble`, and it would allow mixed units within one point, which nobody measuring a page needs. A separate option also suits the way options are described here: `ValueDescription::choice` carries the permitted values, so help and shell completion can have them without extra work in this command.

The units live in one small table, with the name that is typed, the word that the error message uses, and the number of points in one unit. The described choices, the lookup and the list in the error text are all built from this table, so they cannot drift apart. The factors are 1 for `pt`, `72 / 25.4` for `mm` and 72 for `in`. The default of the option is the name of the first row, which is `pt`.

With `--x 30 --y 200 --unit mm`, `coordinate` now returns about 85.04 and 566.93, and those go into the `Point`. With the present lines there is no such option, and the bare `--x 30 --y 200` gives exactly 30 and 200. That bare call still gives 30 and 200 afterwards, because the default unit multiplies by 1, which leaves a double unchanged. Everything after the `Point` keeps working in page space, so neither the lookup nor the report has to know about units.

The messages need care. Today a malformed value gives "--x: a number of points is wanted". That sentence would be wrong for someone who has asked for millimetres, so the unit's word goes into it: `--x abc --unit mm` says "--x: a number of millimetres is wanted", while the text without `--unit` remains the same. A value like `30mm` is still refused, as it is now, since `toDouble` does not accept the suffix. I leave it that way, because the message then says plainly that a bare number is expected.

For an unknown unit I throw a `CommandLineError` as well: `--unit cm` gives "--unit: one of pt, mm, in is wanted". I check this in the command itself, because I should not assume that the parser enforces the values of a choice. Names are compared exactly, so `MM` is refused too. The unit is read after the page number and before the coordinates, and all of that happens before `Library` is constructed. The opening comment promises that a malformed number fails before any document is read, so I extend it to cover the unit.

The help has to change along with the behaviour. The descriptions of `--x` and `--y` begin with "Points from", which stops being true once another unit can be chosen, so they become distances from the left and from the bottom. `details` gains a sentence saying that X and Y are in points unless `--unit` names millimetres or inches. It also says that places are still printed in points, since the report shows page space coordinates and the user would otherwise expect the numbers to come back in the unit that was typed.

There is a limit that I accept. The conversion treats a point as 1/72 inch and keeps the origin of page space. A print that was scaled to fit the paper, or a page whose visible corner is not at that origin, still gives distances that do not match the ruler. That is a matter of the page and the print rather than of the unit, and the existing help text already says where the origin is.

Tests should pin down that `--x 1 --y 2 --unit in` finds the same entry as `--x 72 --y 144`, and that a call without `--unit` behaves like one with `--unit pt`. For millimetres, a point well inside an entry is the better choice, because the factor is not exact in binary. Two error cases belong with them: an unknown unit, which must fail even when the named PDF does not exist, and a malformed coordinate under `mm`, whose message must speak of millimetres.

@@ -20,15 +20,58 @@
 // Finds the entry that a point of a page belongs to and prints it as text or JSON. run() checks
 // the arguments, opens a library with the optional PDF, picks the single bound specification,
 // turns the 1-based page number into an index and asks the specification for the entry closest to
-// the point. The page and the coordinates are parsed before the library is opened, so a malformed
-// number fails before any document is read.
-double coordinate(const QCommandLineParser &parser, const QString &option)
+// the point. The page, the unit and the coordinates are parsed before the library is opened, so a
+// malformed value fails before any document is read.
+
+/// What the coordinates can be measured in.
+struct LengthUnit {
+    /// As it is typed.
+    QString name;
+    /// As messages call it.
+    QString plural;
+    /// How many points one of it has; a point is 1/72 inch.
+    double points;
+};
+
+/// The first is the one that holds without `--unit`.
+const std::vector<LengthUnit> &lengthUnits()
+{
+    static const std::vector<LengthUnit> units{
+        {u"pt"_s, u"points"_s, 1.0},
+        {u"mm"_s, u"millimetres"_s, 72 / 25.4},
+        {u"in"_s, u"inches"_s, 72.0},
+    };
+    return units;
+}
+
+QStringList lengthUnitNames()
+{
+    QStringList names;
+    for (const LengthUnit &unit : lengthUnits())
+        names.append(unit.name);
+    return names;
+}
+
+/// The value of `--unit`. Throws CommandLineError.
+const LengthUnit &unitOption(const QCommandLineParser &parser)
+{
+    const QString name = parser.value(u"unit"_s);
+    for (const LengthUnit &unit : lengthUnits()) {
+        if (unit.name == name)
+            return unit;
+    }
+    throw CommandLineError(
+        u"--unit: one of %1 is wanted"_s.arg(lengthUnitNames().join(u", "_s)));
+}
+
+/// The value of an option that is given in `unit`, in points. Throws CommandLineError.
+double coordinate(const QCommandLineParser &parser, const QString &option, const LengthUnit &unit)
 {
     bool isNumber = false;
     const double value = parser.value(option).toDouble(&isNumber);
     if (!isNumber)
-        throw CommandLineError(u"--%1: a number of points is wanted"_s.arg(option));
-    return value;
+        throw CommandLineError(u"--%1: a number of %2 is wanted"_s.arg(option, unit.plural));
+    return value * unit.points;
 }
 
 /// The specification whose document is meant: the one that is named, else the only one bound.
@@ -58,7 +101,8 @@
 QString AtCommand::details() const
 {
     return u"Pages count from 1. Points are in page space: origin at the lower left. Without a\n"
-           "document, the one that was imported is meant."_s;
+           "document, the one that was imported is meant. X and Y are in points, unless --unit\n"
+           "names millimetres or inches; places are printed in points all the same."_s;
 }
 
 void AtCommand::describe(CommandDescription &description) const
@@ -66,8 +110,10 @@
     Library::describe(description);
     description.addOptions({
         {u"page"_s, u"The page."_s, ValueDescription::text(u"N"_s), u"1"_s},
-        {u"x"_s, u"Points from the left."_s, ValueDescription::text(u"X"_s)},
-        {u"y"_s, u"Points from the bottom."_s, ValueDescription::text(u"Y"_s)},
+        {u"x"_s, u"Distance from the left."_s, ValueDescription::text(u"X"_s)},
+        {u"y"_s, u"Distance from the bottom."_s, ValueDescription::text(u"Y"_s)},
+        {u"unit"_s, u"The unit of X and Y: points, millimetres or inches."_s,
+         ValueDescription::choice(u"UNIT"_s, lengthUnitNames()), lengthUnits().front().name},
         {u"json"_s, u"Print as JSON."_s},
     });
     description.addArgument({ValueDescription::pdf(u"DOC.pdf"_s), u"The document."_s,
@@ -81,7 +127,8 @@
         throw CommandLineError(u"one PDF is wanted"_s);
     // Pages count from 1 and default to 1, so the index passed on is one less.
     const int number = wholeNumber(parser, u"page"_s, 1);
-    const Point point{coordinate(parser, u"x"_s), coordinate(parser, u"y"_s)};
+    const LengthUnit &unit = unitOption(parser);
+    const Point point{coordinate(parser, u"x"_s, unit), coordinate(parser, u"y"_s, unit)};
     Library library(parser, pdfs);
     const auto specification = bound(library, pdfs);
     const auto page = specification->document()->page(number - 1);
